The tiling test for drawing straight onto a canvas always takes the whole source picture as the tile. It would still pass if the tile's position or size within a larger picture were ignored. Cover tiles cut from inside a picture too, since skin pieces usually are, and keep today's cases.

TileOnCanvas takes a source bitmap and a rectangle Piece inside it, but the test only ever passes Rect(0, 0, K.TW, K.TH) on a bitmap that is exactly K.TW by K.TH. The rectangle therefore carries no information. An implementation that starts reading at (0, 0), or that wraps at the source bitmap's size instead of the rectangle's, gives the same pixels as a correct one. The comparison with the tiles drawn one by one cannot notice either mistake, although skin pieces are normally cut from the middle of a larger picture.

I give each case the position of its tile within the picture and keep the four present cases at (0, 0), where the picture is still exactly the tile. Two further cases place the tile inside a picture that has a margin on all four sides, so both the origin and the extent of the rectangle matter. The reference side needs the tile as a bitmap of its own, because Draw puts down a whole bitmap. I copy that tile pixel by pixel from the picture while both are still 32-bit, and only then convert both to the format under test. Copying through CopyRect would be shorter, but it would make the expected tile depend on another blit, and writing the pixels directly avoids that.

Take the 7 by 5 tile at (3, 2). Its picture is 13 by 9, and the place starts at (3, 4), so that target pixel has to show picture pixel (3, 2). Code that ignored the origin would put picture pixel (0, 0) there, and Wrong would count it. Under the present lines the same 7 by 5 tile sits at (0, 0) of a 7 by 5 bitmap, so both readings give pixel (0, 0) and Wrong stays 0. The second new case, a 40 by 30 tile at (1, 4), is larger than its 25 by 14 place, so it checks the origin where no tile repeats.

The alpha put into each pixel is x + y over the whole picture. In the largest picture, 42 by 38, it reaches 78 and still fits in a byte. Every case keeps running for both piece formats, clipped and unclipped, and the 24-bit runs now also read rows that start at an odd pixel. SPUtils.h describes TileOnCanvas as repeating rectangle Piece of Source over Dst, so the new expectations follow from its stated contract and the routine itself should need no change.

@@ -471,22 +471,30 @@
   struct Case {
     const char* Name;
     int TW, TH;
+    TPoint At;  // the tile's top-left corner in its picture, which has as wide a margin beyond the tile
     TRect Place;
   } Cases[] = {
-      {"small tiles, many bands", 7, 5, Rect(3, 4, 180, 150)},
-      {"one-pixel tile", 1, 1, Rect(0, 0, 90, 70)},
-      {"tile larger than the place", 40, 30, Rect(5, 6, 30, 20)},
-      {"one row of tall tiles", 9, 60, Rect(2, 2, 150, 50)},
+      {"small tiles, many bands", 7, 5, TPoint{0, 0}, Rect(3, 4, 180, 150)},
+      {"one-pixel tile", 1, 1, TPoint{0, 0}, Rect(0, 0, 90, 70)},
+      {"tile larger than the place", 40, 30, TPoint{0, 0}, Rect(5, 6, 30, 20)},
+      {"one row of tall tiles", 9, 60, TPoint{0, 0}, Rect(2, 2, 150, 50)},
+      {"small tiles from inside a picture", 7, 5, TPoint{3, 2}, Rect(3, 4, 180, 150)},
+      {"large tile from inside a picture", 40, 30, TPoint{1, 4}, Rect(5, 6, 30, 20)},
   };
   for (const Case& K : Cases)
     for (TPixelFormat Format : {pf24bit, pf32bit})
       for (bool Clipped : {false, true}) {
         SCOPED_TRACE(testing::Message() << K.Name << ", " << (Format == pf32bit ? 32 : 24) << "-bit piece"
                                         << (Clipped ? ", clipped" : ""));
-        TOwned<TBitmap> Piece = CodedBitmap(K.TW, K.TH);
-        for (int y = 0; y < K.TH; ++y)  // an alpha of its own in each pixel
-          for (int x = 0; x < K.TW; ++x) static_cast<uint32_t*>(Piece->ScanLine(y))[x] |= static_cast<uint32_t>(x + y) << 24;
-        Piece->SetPixelFormat(Format);
+        const int PW = 2 * K.At.X + K.TW, PH = 2 * K.At.Y + K.TH;
+        TOwned<TBitmap> Picture = CodedBitmap(PW, PH), Piece = NewBitmap(K.TW, K.TH);
+        for (int y = 0; y < PH; ++y)  // an alpha of its own in each pixel
+          for (int x = 0; x < PW; ++x) static_cast<uint32_t*>(Picture->ScanLine(y))[x] |= static_cast<uint32_t>(x + y) << 24;
+        for (int y = 0; y < K.TH; ++y)
+          for (int x = 0; x < K.TW; ++x)
+            static_cast<uint32_t*>(Piece->ScanLine(y))[x] =
+                static_cast<uint32_t*>(Picture->ScanLine(K.At.Y + y))[K.At.X + x];
+        for (TBitmap* T : {Picture.get(), Piece.get()}) T->SetPixelFormat(Format);
         const int W = K.Place.Right + 6, H = K.Place.Bottom + 5;
         TOwned<TBitmap> OneByOne = NewBitmap(W, H), Straight = NewBitmap(W, H);
         for (TBitmap* T : {OneByOne.get(), Straight.get()}) {
@@ -500,7 +508,8 @@
         for (int x = K.Place.Left; x < K.Place.Right; x += K.TW)
           for (int y = K.Place.Top; y < K.Place.Bottom; y += K.TH) C->Draw(x, y, Piece.get());
         RestoreDC(C->Handle(), Saved);
-        TileOnCanvas(Straight->Canvas(), Piece.get(), Rect(0, 0, K.TW, K.TH), K.Place);
+        TileOnCanvas(Straight->Canvas(), Picture.get(),
+                     Rect(K.At.X, K.At.Y, K.At.X + K.TW, K.At.Y + K.TH), K.Place);
         int Wrong = 0, Changed = 0;
         for (int y = 0; y < H; ++y)
           for (int x = 0; x < W; ++x) {
